In draw_read(), the code that decides whether the sector map fits the terminal is tangled with the code that draws it. Its panel arithmetic, height check, cylinder numbering and sign output share one body, and the number of panels is worked out for the fit and then used again while drawing. This makes either half risky to change. Please separate the decision about room from the drawing of a map row, so that draw_read() only assembles the lines, with the legend text beside the map's other constants. The lines returned must stay exactly as they are for every terminal size.

draw_read() does three jobs in one body. It works out how many panels the width holds and how many rows they need, it gives up on the map if the height is too small, and it then builds each row character by character. The first two jobs are pure arithmetic on three integers, while the third needs the picture's signs. Nothing marks where one ends and the next begins, except two early returns that both hand back the status line alone.

The link between the halves is the local variable panels. It is computed from the width, checked against zero, used to round panel_rows up, and then used again as the bound of the inner loop. That loop also breaks when the cylinder reaches picture.cylinders, so it has two stopping conditions. A reader has to work out which one matters and whether they can disagree.

They cannot disagree, and that is what makes a clean split possible. panel_rows is picture.cylinders divided by panels and rounded up, so panels times panel_rows is never less than picture.cylinders. The cylinder check therefore stops the loop no later than the panel bound would. Once the number of rows is known, a row consists of the cylinder with the row's own number and every further cylinder at a step of that many rows, as long as it is below the count. Drawing does not need the number of panels at all.

So I put the sizing into rows_of_map(), which takes the cylinder count and the terminal's columns and rows, and returns the height of the map, or 0 where it has no room. Zero is free to carry that meaning, because a positive cylinder count always rounds up to at least one row. I considered returning a small struct with panels and rows, since the present code keeps both, but the drawing side would only use one of them. A single integer keeps the two halves from depending on each other more than they must.

The drawing goes into map_row(), which gets the picture, the height and the row number. It puts panel_gap before each cylinder but the first, pads numbers below 10 with a blank, and trims trailing blanks at the end, as now. The three-character array that assembles tens and units by hand gives way to std::to_string. Both spell the number alike for anything below 100, and the signs array ends at 86 cylinders, so there is no valid cylinder where they differ. I also move the legend text to a constant beside panel_width and panel_gap, which leaves draw_read() with nothing but the order of the lines.

Take 35 cylinders on a terminal of 40 columns and 21 rows. The present code has 39 usable columns, which gives 2 panels and 18 rows. The height test compares 20 with 20 and lets the map through. Row 5 shows cylinders 5 and 23, and row 17 shows cylinder 17 only, because the next would be 35. With the new functions, rows_of_map() returns 18 by the same arithmetic, and map_row() steps from 5 to 23 and stops before 41, or starts at 17 and stops before 35. With 20 rows instead of 21, the comparison is 20 against 19, so the old code returns early and the new function returns 0. Both leave the status line alone.

The edges need the same care. A width of 19 columns leaves 18 usable, one short of panel_width, so there is no map; 20 columns hold one panel. A cylinder count of 0 or less also gives no map. A rows value of 0 or less skips the height test today, and rows_of_map() keeps that condition as it is, with a comment that says so, since it is easy to miss. The comments with the 35-cylinder example move along with the arithmetic they explain.

Nothing changes for the callers. The board session and the disk program on the host both pass the picture with their columns and rows and receive the same vector of lines. Both new functions stay in the unnamed namespace, so the header needs no new declaration and its promises about line width and the fallback still hold.

The existing tests of draw_read() should pass untouched, and that is the main check on this work. If they do not cover them yet, the cases worth pinning down are the 20 and 21 row terminals for 35 cylinders at 40 columns, the shorter last row of that map, and the step from 19 to 20 columns. A map with rows of 0 and one whose final signs are all unread would also hold the height rule and the trimming in place.

@@ -13,6 +13,7 @@
 
 constexpr int panel_width = 3 + images::geometry::sectors_per_track;  // "CC " and the signs
 constexpr int panel_gap = 1;
+constexpr const char* map_legend = "1-9 A-L: in a document  .: in none  *: proven  ?#: damaged";
 
 // One column is left free, as a full line can make a terminal wrap: 80 columns keep 79 characters,
 // and 1 or fewer keep none.
@@ -22,11 +23,40 @@
   return line;
 }
 
+// The height of the map on a terminal of that size, or 0 where it has no room.
+int rows_of_map(int cylinders, int columns, int rows) {
+  const int usable = columns - 1;
+  if (cylinders <= 0 || usable < panel_width) return 0;
+  // The first panel needs no gap before it; each further one takes its width plus the gap.
+  const int panels = 1 + (usable - panel_width) / (panel_width + panel_gap);
+  // Rounded up, so 35 cylinders in 2 panels take 18 rows, and the map then needs a screen of at
+  // least 21.
+  const int panel_rows = (cylinders + panels - 1) / panels;
+  // The map, a legend line, and the status line: all on the screen, or no map. With rows at 0 or
+  // less, the height is not checked.
+  return rows > 0 && panel_rows + 2 > rows - 1 ? 0 : panel_rows;
+}
+
 std::string time_left(long long seconds) {
   if (seconds < 60) return "under a minute left";
   // Rounds to the nearest minute: 89 seconds give 1, 90 give 2.
   const long long minutes = (seconds + 30) / 60;
   return "about " + std::to_string(minutes) + " min left";
+}
+
+// One row of the map across its panels, without blanks at the end. Cylinders run down a panel
+// before going on to the next: with 35 cylinders in 18 rows, the second panel starts at cylinder
+// 18, and its last row, which would be 35, stays empty.
+std::string map_row(const ReadPicture& picture, int panel_rows, int row) {
+  std::string line;
+  for (int cylinder = row; cylinder < picture.cylinders; cylinder += panel_rows) {
+    if (cylinder != row) line.append(panel_gap, ' ');
+    if (cylinder < 10) line.push_back(' ');
+    line += std::to_string(cylinder) + " ";
+    for (const char sign : picture.signs[cylinder]) line.push_back(sign == 0 ? ReadPicture::not_read_yet : sign);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -47,32 +77,12 @@
 
 std::vector<std::string> draw_read(const ReadPicture& picture, int columns, int rows) {
   std::vector<std::string> lines = {status_line(picture, columns)};
-  const int usable = columns - 1;
-  // The first panel needs no gap before it; each further one takes its width plus the gap.
-  const int panels = usable < panel_width ? 0 : 1 + (usable - panel_width) / (panel_width + panel_gap);
-  if (panels == 0 || picture.cylinders <= 0) return lines;
-  // Rounded up, so 35 cylinders in 2 panels take 18 rows, and the map then needs a screen of at
-  // least 21.
-  const int panel_rows = (picture.cylinders + panels - 1) / panels;
-  // The map, a legend line, and the status line: all on the screen, or only the status line.
-  if (rows > 0 && panel_rows + 2 > rows - 1) return lines;
+  const int panel_rows = rows_of_map(picture.cylinders, columns, rows);
+  if (panel_rows == 0) return lines;
   for (int row = 0; row < panel_rows; ++row) {
-    std::string line;
-    for (int panel = 0; panel < panels; ++panel) {
-      // Cylinders run down a panel before going on to the next: with 18 rows, the second panel
-      // starts at cylinder 18, and its last row, which would be 35, stays empty.
-      const int cylinder = panel * panel_rows + row;
-      if (cylinder >= picture.cylinders) break;
-      if (panel > 0) line.append(panel_gap, ' ');
-      const char number[] = {static_cast<char>(cylinder >= 10 ? '0' + cylinder / 10 : ' '),
-                             static_cast<char>('0' + cylinder % 10), ' '};
-      line.append(number, sizeof number);
-      for (const char sign : picture.signs[cylinder]) line.push_back(sign == 0 ? ReadPicture::not_read_yet : sign);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(map_row(picture, panel_rows, row));
   }
-  lines.push_back(cut("1-9 A-L: in a document  .: in none  *: proven  ?#: damaged", columns));
+  lines.push_back(cut(map_legend, columns));
   return lines;
 }
 
